The tests for the nine direction buttons check a sample where they should check the whole set. Only the bottom-left button is ever clicked, only two buttons are read back through Loaded, and no corner's row is compared. Looking a button up by its code is untested, and so is the rule that setting a code is not reported as a click. Two swapped directions could therefore pass, and the resize canvas would grow the wrong way. Please cover all nine buttons in each of these respects, with failures that name the button concerned.

The frame's contract is a mapping: nine codes, nine buttons, nine places in a 3 x 3 grid. The canvas page of the resize dialog and the drop shadow options use that mapping to decide a direction, so the likely mistake is a pair of swapped entries rather than a total failure. A test that samples one or two entries is weak against exactly that mistake.

The present tests are uneven in this respect. The loop over `byCode` does set every code from 0 to 8 and checks that exactly one button is down each time. The click check, however, presses only `SpeedButton_BL` and expects 3. The `Loaded` check uses only `SpeedButton_R`, which gives 7, and `SpeedButton_TL`, which gives 0.

Take a concrete fault: suppose the click wiring reported 6 for the top button and 5 for the bottom one. Under the present lines nothing fails, because the only click is on the bottom-left button and it still gives 3. With every button clicked in turn, the click on `SpeedButton_T` expects 5, receives 6, and the failure names the top button.

The grid check has a similar hole. Its y comparisons involve only the top, centre, bottom, left and right buttons, so the row of the four corners is never examined. If the bottom-left button sat in the top row, its x would still equal that of `SpeedButton_L` and every present expectation would hold. The x of `SpeedButton_TL` is also never compared with that of `SpeedButton_L`.

Two promises of the frame have no check at all here. `PositionClicked` is documented as not sent by `SetPosition`, but the present test connects its listener only after the loop of `SetPosition` calls, so a stray signal would go unnoticed. `Button(int code)` returns the button of a code, or nullptr outside 0..8, and these tests never call it.

I want one description of the nine buttons that every check draws on, instead of a separate hand-written list in each test. A small table, `kDirectionButtons`, holds the code, a readable name, a pointer to the member of `TFrameButtons`, and the column and row. A pointer to member suits this because each test creates its own frame, and the table can then stay constant and be applied to any of them.

The tempting alternative is to fill the table by calling `Button(code)`, since the class already offers that lookup. I avoid it because the tests would then take the mapping from the code they are meant to verify: a swap inside `Button` would move the expectation along with the result. Naming the members in the table keeps the expectation independent, and `Button` becomes one more thing to compare against it.

I also considered a parameterized gtest suite with one instance per direction. It would give separate test names, but the grid check compares pairs of buttons and does not fit that shape. Plain loops match how these tests are already written, and streaming the button's name into the message gives the same help when something fails.

The messages do need that help. The present loop streams `code << other`, so a failure at code 3 on the button of code 2 prints "32". A shared helper, `ExpectOnlyDown`, takes the frame and the expected code and prints the button's name together with that code. It replaces both loops over `byCode`, and it also checks a new frame, where at present only the centre button is tested for being down.

For clicks, the state before the click matters. A new frame already has its centre button down, so clicking the centre straight away would prove little. I therefore set the code to `(button.code + 1) % 9` first, which always puts a different button down. For the centre, code 2, this means code 3 is down before the click. Afterwards the position must be 2, and the collected reports must be exactly one entry holding 2, so a duplicate signal fails as well.

For the grid I compare every ordered pair of buttons: one centre lies left of another exactly when its column is smaller, and the same goes for y and rows. Because both orders of a pair are tested, two buttons in the same column must have equal x. For the top-left and left buttons both columns are 0, so neither x may be less than the other. This contains every comparison made today, including equal y for the left and right buttons, and adds the corners.

For `Loaded`, walking the table in code order means each step starts from a stale position. The first step starts from the initial 2 and expects 0, and the centre button is reached when the position is 1. A `Loaded` that did nothing would therefore fail at each step. The existing expectations of 7 for the right button and 0 for the top-left one remain as two of the nine.

The code without a button deserves its own test, since it currently depends on the state left by the click check. I start it with a click on the bottom-left button, then `SetPosition(9)` must store 9 and leave that button down, as today. Calling `Loaded` afterwards must return the position to 3, because it goes by the button that is down. For `Button`, I check -1 and 9, the values on either side of the valid range. I do not check what `Position` holds after `SetPosition(-1)`: it is a `uint8_t`, so that would pin down a conversion and not a direction.

All of this rests on behaviour the frame already documents, so the program itself needs no change. Two details still matter. `std::vector` needs its own include for the collected reports. The first test no longer covers clicks, so its name has to change, and anyone who runs it through a gtest filter on the old name will have to adjust that filter. The opening comment should also say that setting a code is silent and that one table drives the button checks.

@@ -1,7 +1,8 @@
 /*
  * Tests three small shared windows and how each is adjusted to the screen. TFrameButtons keeps a
  * Position code from 0 to 8, each code tied to one checkable button in a 3×3 grid; setting a code
- * checks its button, and a click sets the code and emits PositionClicked. TFilterProgressForm
+ * checks its button silently, and a click sets the code and emits PositionClicked; one table of the
+ * nine buttons drives these checks. TFilterProgressForm
  * lives behind the global FilterProgressForm: ShowProgressWindow creates the window or returns the
  * existing one, close clears the global at once, and SetProgress repaints waiting windows without
  * dispatching queued input. Each small window is then checked for a single adjustment at its
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 #include "common/adjust_recorder.h"
 #include "dialogs/choose_directory_form.h"
@@ -24,32 +27,95 @@
 #include "platform/ui/filter_progress_form.h"
 #include "platform/ui/frame_buttons.h"
 
-TEST(FrameButtons, CodesPressTheirButtonsAndClicksReportThem) {
+namespace {
+
+// One button of TFrameButtons: its Position code, the member that holds it, and its column and
+// row in the grid, both counted from the top left.
+struct DirectionButton {
+  int code;
+  const char* name;
+  QToolButton* TFrameButtons::*member;
+  int column;
+  int row;
+};
+
+// The nine buttons in the order of their codes.
+const DirectionButton kDirectionButtons[] = {
+    {0, "top left", &TFrameButtons::SpeedButton_TL, 0, 0},
+    {1, "top right", &TFrameButtons::SpeedButton_TR, 2, 0},
+    {2, "centre", &TFrameButtons::SpeedButton_Center, 1, 1},
+    {3, "bottom left", &TFrameButtons::SpeedButton_BL, 0, 2},
+    {4, "bottom right", &TFrameButtons::SpeedButton_BR, 2, 2},
+    {5, "top", &TFrameButtons::SpeedButton_T, 1, 0},
+    {6, "bottom", &TFrameButtons::SpeedButton_B, 1, 2},
+    {7, "right", &TFrameButtons::SpeedButton_R, 2, 1},
+    {8, "left", &TFrameButtons::SpeedButton_L, 0, 1},
+};
+
+// Expects the button of `code` to be down and the other eight to be up.
+void ExpectOnlyDown(const TFrameButtons& frame, int code) {
+  for (const DirectionButton& button : kDirectionButtons) {
+    EXPECT_EQ((frame.*button.member)->isChecked(), button.code == code)
+        << "the " << button.name << " button, with code " << code << " expected down";
+  }
+}
+
+}  // namespace
+
+TEST(FrameButtons, CodesPressTheirButtonsWithoutAReport) {
   TFrameButtons frame;
   // A new frame starts at code 2, the centre button, already checked.
   EXPECT_EQ(frame.Position, 2);
   EXPECT_TRUE(frame.SpeedButton_Center->isChecked());
-  // Each code presses exactly its own button.
-  QToolButton* byCode[9] = {frame.SpeedButton_TL, frame.SpeedButton_TR, frame.SpeedButton_Center,
-                            frame.SpeedButton_BL, frame.SpeedButton_BR, frame.SpeedButton_T,
-                            frame.SpeedButton_B,  frame.SpeedButton_R,  frame.SpeedButton_L};
+  ExpectOnlyDown(frame, 2);
+  // Each code presses exactly its own button, and setting it is not reported as a click.
+  std::vector<int> reported;
+  QObject::connect(&frame, &TFrameButtons::PositionClicked, [&](int code) { reported.push_back(code); });
   for (int code = 0; code < 9; ++code) {
     frame.SetPosition(code);
     EXPECT_EQ(frame.Position, code);
-    for (int other = 0; other < 9; ++other) EXPECT_EQ(byCode[other]->isChecked(), other == code) << code << other;
-  }
-  // A click sets the position and says so.
-  int clicked = -1;
-  QObject::connect(&frame, &TFrameButtons::PositionClicked, [&](int code) { clicked = code; });
-  // Clicking the bottom-left button sets Position to 3 and reports 3 through PositionClicked.
+    ExpectOnlyDown(frame, code);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST(FrameButtons, ButtonFindsTheButtonOfACode) {
+  TFrameButtons frame;
+  for (const DirectionButton& button : kDirectionButtons) {
+    EXPECT_EQ(frame.Button(button.code), frame.*button.member) << button.name;
+  }
+  // The codes on either side of 0..8 have no button.
+  EXPECT_EQ(frame.Button(-1), nullptr);
+  EXPECT_EQ(frame.Button(9), nullptr);
+}
+
+TEST(FrameButtons, EachClickReportsItsOwnCodeOnce) {
+  TFrameButtons frame;
+  std::vector<int> reported;
+  QObject::connect(&frame, &TFrameButtons::PositionClicked, [&](int code) { reported.push_back(code); });
+  for (const DirectionButton& button : kDirectionButtons) {
+    reported.clear();
+    // Another button is down before the click, so the click always changes the position.
+    frame.SetPosition((button.code + 1) % 9);
+    QTest::mouseClick(frame.*button.member, Qt::LeftButton);
+    EXPECT_EQ(frame.Position, button.code) << button.name;
+    EXPECT_EQ(reported, std::vector<int>{button.code}) << button.name;
+    ExpectOnlyDown(frame, button.code);
+  }
+}
+
+TEST(FrameButtons, ACodeWithoutAButtonLeavesTheLastButtonDown) {
+  TFrameButtons frame;
   QTest::mouseClick(frame.SpeedButton_BL, Qt::LeftButton);
   EXPECT_EQ(frame.Position, 3);
-  EXPECT_EQ(clicked, 3);
   // A code without a button keeps the code and presses none: the button
   // that was down stays down.
   frame.SetPosition(9);
   EXPECT_EQ(frame.Position, 9);
-  for (int other = 0; other < 9; ++other) EXPECT_EQ(byCode[other]->isChecked(), other == 3) << other;
+  ExpectOnlyDown(frame, 3);
+  // Loaded goes by the button, so it brings back the code of the one still down.
+  frame.Loaded();
+  EXPECT_EQ(frame.Position, 3);
 }
 
 TEST(FrameButtons, GridPlacesMatchTheDirections) {
@@ -59,27 +125,29 @@
   frame.show();
   QApplication::processEvents();
   const auto at = [](QToolButton* b) { return b->geometry().center(); };
-  // Columns: left, middle, right; rows: top, middle, bottom.
-  EXPECT_LT(at(frame.SpeedButton_TL).x(), at(frame.SpeedButton_T).x());
-  EXPECT_LT(at(frame.SpeedButton_T).x(), at(frame.SpeedButton_TR).x());
-  EXPECT_EQ(at(frame.SpeedButton_L).x(), at(frame.SpeedButton_BL).x());
-  EXPECT_EQ(at(frame.SpeedButton_R).x(), at(frame.SpeedButton_BR).x());
-  EXPECT_EQ(at(frame.SpeedButton_B).x(), at(frame.SpeedButton_Center).x());
-  EXPECT_LT(at(frame.SpeedButton_T).y(), at(frame.SpeedButton_Center).y());
-  EXPECT_LT(at(frame.SpeedButton_Center).y(), at(frame.SpeedButton_B).y());
-  EXPECT_EQ(at(frame.SpeedButton_L).y(), at(frame.SpeedButton_R).y());
+  // Columns: left, middle, right; rows: top, middle, bottom. Each pair is compared both ways
+  // round, so two buttons of one column must share their x, and two of one row their y.
+  for (const DirectionButton& a : kDirectionButtons) {
+    for (const DirectionButton& b : kDirectionButtons) {
+      const QPoint atA = at(frame.*a.member);
+      const QPoint atB = at(frame.*b.member);
+      EXPECT_EQ(atA.x() < atB.x(), a.column < b.column)
+          << a.name << " x " << atA.x() << ", " << b.name << " x " << atB.x();
+      EXPECT_EQ(atA.y() < atB.y(), a.row < b.row)
+          << a.name << " y " << atA.y() << ", " << b.name << " y " << atB.y();
+    }
+  }
 }
 
 TEST(FrameButtons, LoadedTakesTheButtonThatIsDown) {
   TFrameButtons frame;
-  frame.SpeedButton_R->setChecked(true);
-  // Loaded reads Position back from whichever button is checked: the right button gives 7, the
-  // top-left gives 0.
-  frame.Loaded();
-  EXPECT_EQ(frame.Position, 7);
-  frame.SpeedButton_TL->setChecked(true);
-  frame.Loaded();
-  EXPECT_EQ(frame.Position, 0);
+  // Loaded reads Position back from whichever button is checked. Position holds another button's
+  // code before each step, so a Loaded that does nothing cannot pass.
+  for (const DirectionButton& button : kDirectionButtons) {
+    (frame.*button.member)->setChecked(true);
+    frame.Loaded();
+    EXPECT_EQ(frame.Position, button.code) << button.name;
+  }
 }
 
 TEST(FilterProgressForm, OneWindowThatClosingForgets) {
